The main group is the select group with the most concrete nodes, whether or not the profile's author marked it hidden. A large helper group that is meant to stay out of sight can therefore become the group smart mode steers and whose nodes the user is offered. A group the core reports with "hidden": true should become the main group only when no visible select group has a concrete node. If hidden groups are the only usable ones, the largest should still be taken, so smart mode keeps working. The choice among visible groups stays as it is.

The rule in main_group_of is purely about size. For each profile group that is "select" in the profile and "Selector" in the core's map, it gathers the concrete members and replaces best when members.size() is strictly greater than the size held so far, or greater than 0 when there is none yet. Nothing in that loop reads any other property of the entry, so a group marked hidden competes on equal terms with the one the user is supposed to see.

That matters because the main group is what smart mode steers, and the selection reports it in every mode. Profile authors use hidden groups as plumbing: a broad pool of all servers that other groups refer to, kept out of the interface. Such a pool naturally has the most members, so the size rule tends to favour exactly the group the author wants out of sight. The user is then offered the pool's nodes, and a choice made there may have little to do with the group the author meant for choosing.

Take a profile with "Pool", hidden and with 5 concrete nodes, followed by "Proxy", visible and with 3. Under the present lines "Pool" is taken first because 5 > 0, and "Proxy" fails because 3 > 5 is false, so the result is "Pool". Under the new rule "Pool" is still taken first, since nothing is held yet, but "Proxy" then replaces it because the two differ in hidden and the held one is the hidden one. With the order reversed, "Proxy" is held first and "Pool" is skipped before its members are gathered. Both orders give "Proxy".

Excluding hidden groups outright would be simpler, but it would break profiles whose only usable select group is hidden. They would lose their main group, and check_smart_selector refuses smart mode when the core has concrete nodes but no main group is found. A preference avoids that: a profile with a single hidden group of 4 nodes yields that group today and still does afterwards. So hidden decides first, and size decides only between two groups of the same kind.

The mark has to come from somewhere. ConfigGroup carries the name, the type and the members written in the profile, but no hidden field, so reading the mark from the profile would mean extending the type and its parser elsewhere. The live entry is already at hand in the loop, where its "type" is checked. As far as I know the core reports "hidden" as a JSON boolean on each group entry, but that should be confirmed against a real reply. If the member is missing, the group simply counts as visible.

For reading it I want a small companion to text_member with the same tolerance. flag_member returns true only when the input is an object and the member is the boolean true. An absent member, the text "true", the number 1 or a null all read as false. Treating doubtful values as visible is the safe direction, because it leaves the choice exactly where the size rule puts it today.

The comparison deserves its own function now that it has more than one criterion; packing it into the existing one-line condition would make it hard to read. outranks first rejects a candidate without concrete members. That check must come before the hidden comparison, otherwise a visible but empty group would displace a hidden group with 5 nodes and leave smart mode with nothing to offer. It also preserves the present guarantee that a result has at least one member.

After that, any candidate with members beats an empty best, a difference in hidden is settled in favour of the visible group, and otherwise the strict size comparison applies. Keeping it strict preserves the tie rule: visible groups with 3, 5 and 5 members still give the second one, and the same holds among groups that are all hidden. MainGroup needs to remember whether it is hidden, because the next candidate is compared with it.

The early continue in the loop is only a saving. Once a visible group is held, outranks would refuse any hidden candidate anyway, so there is no point in walking its member list. The comment on top of the file should mention the preference. The declaration of find_main_group in the header describes the choice by size alone, so it deserves a sentence about hidden groups in a separate change.

Tests should pin down a larger hidden group losing to a smaller visible one in both profile orders, a lone hidden group still being found, and the larger of two hidden groups winning when there is no visible one. One case should have a visible group without concrete members next to a hidden group with some, expecting the hidden one. Another should give "hidden" as false and as the text "true", expecting the ordinary choice by size. Maps that do not carry the mark get the same main group as before, so checks built on such maps keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Builds the picture of which nodes a mode offers and which one is selected, from the profile's
- * groups and the core's proxy map. plan_selection finds the selector and its member names; the two
+ * groups and the core's proxy map. main_group_of picks the profile's main group and takes a hidden
+ * one only when no visible one will do. plan_selection finds the selector and its member names; the two
  * builders differ only in how much they put into each node. current_selection_answer feeds this
  * with live data and keeps the last result, reusing it while the reply, the profile reading and
  * the mode are all unchanged. choose_home_proxy and check_smart_selector work on a finished
@@ -32,6 +33,14 @@
     return it->get<std::string>();
 }
 
+// True only for a member that is the JSON value true. Absent and wrongly typed ones, such as the
+// text "true", and non-object input all read as false.
+bool flag_member(const json::Value& object, std::string_view key) {
+    if (!object.is_object()) return false;
+    auto it = object.find(key);
+    return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
 }  // namespace
 
 namespace {
@@ -39,10 +48,27 @@
 // The main group with its concrete members, so that smart mode need not look them up again.
 struct MainGroup {
     std::string name;
+    // The core reports the group with "hidden": true, so its author does not mean it to be shown.
+    bool hidden = false;
     std::vector<std::string> members;
 };
 
-// The group with the most concrete members wins. It must be a select group in the profile and a
+// Whether `candidate` takes the place of `best`, the main group found so far. A visible group
+// outranks a hidden one whatever their sizes; between two visible or two hidden groups the one
+// with more concrete members wins.
+bool outranks(const MainGroup& candidate, const std::optional<MainGroup>& best) {
+    // A group without concrete members has no node to offer, so a result has at least one member.
+    // This comes first: an empty visible group must not displace a hidden one that has nodes.
+    if (candidate.members.empty()) return false;
+    if (!best) return true;
+    // They differ, so the candidate is the visible one exactly when `best` is the hidden one.
+    if (candidate.hidden != best->hidden) return best->hidden;
+    // The comparison is strict, as a tie keeps the earlier group: visible groups with 3, 5 and 5
+    // members give the second.
+    return candidate.members.size() > best->members.size();
+}
+
+// The group that outranks the others wins. It must be a select group in the profile and a
 // "Selector" in the core's map, so a group known to one side alone does not count.
 std::optional<MainGroup> main_group_of(const std::vector<ConfigGroup>& groups, const json::Value& proxy_map) {
     if (groups.empty() || !proxy_map.is_object() || proxy_map.empty()) return std::nullopt;
@@ -52,11 +78,11 @@
         if (entry == proxy_map.end()) continue;
         if (text::ascii_lower(group.type) != "select") continue;
         if (text_member(*entry, "type") != "Selector") continue;
-        std::vector<std::string> members = concrete_members(*entry, proxy_map);
-        // The strict comparison settles two cases. Groups with 3, 5 and 5 members give the second,
-        // as a tie keeps the earlier one, and a group with 0 members never beats the initial 0, so
-        // a result has at least one member.
-        if (members.size() > (best ? best->members.size() : 0)) best = MainGroup{group.name, std::move(members)};
+        MainGroup candidate{group.name, flag_member(*entry, "hidden"), {}};
+        // A hidden group cannot outrank a visible one, so its members need not be gathered.
+        if (candidate.hidden && best && !best->hidden) continue;
+        candidate.members = concrete_members(*entry, proxy_map);
+        if (outranks(candidate, best)) best = std::move(candidate);
     }
     return best;
 }
